An upload pass leaves records at risk while it runs. A record logged during the pass stays in memory until the last upload ends, and it is lost if the process crashes. Uploaded records leave the store only at the end, so an interrupted pass sends them again. An unreachable service costs one full timeout per selected record.

Please have a pass save its progress and new records as it goes, and give up after several consecutive uploads without a usable reply. A crash record should take along the records still waiting. A pass requested during another should start after it finishes.

The weakness is in how `uploadUserLogsWith` uses the log queue. It queues one task per selected record and then a final task that moves the arrived records into `uploaded` and calls `removeLogsFromeToDeleteLogs`. The queue is serial, so whatever is queued after those tasks waits for the whole batch, and each upload is a synchronous request with a timeout of 20 seconds.

Storing new records is one of the things that wait. `storeWaitingRecords` is itself a task on that queue, so a record asked for in the middle of a pass stays in the `waiting` vector until the last upload and the removal are done. It exists only in memory for that time, and nothing bounds that time except the size of the selection.

The crash path does not help. `writeCrashRecord` builds one record, takes the store lock and appends that record alone. The messages logged just before a crash are probably the most useful ones for explaining it, yet they are lost if they are still in `waiting` when the process ends.

Progress has the same problem in the other direction. Arrived records are collected in a shared map that only the final task reads. Suppose 25 records are selected and the process ends during the 15th upload. Under the present lines the 14 records that arrived are still stored, so the next pass that selects them sends them again. I want the store to follow the pass at a reasonable distance.

The third cost is a dead service. The present loop has no way to stop: with 200 selected records and every request running to its timeout, the queue is busy for 200 times 20 seconds, which is over an hour. With a limit of five consecutive unanswered uploads, the same pass ends after at most about 100 seconds of timeouts. The other 195 records stay in the store for a later pass.

I run the uploads in a plain loop inside the pass instead of queuing them. The pass already runs on the log queue, because the configuration reply is handled there, so a loop blocks nothing that the queued batch did not block. It also fixes an overlap. Today a second pass requested while the first waits for its configuration sits ahead of the first pass's uploads, so it selects the same records and sends them again. With the loop, the second pass starts only after the first has removed what arrived.

I considered letting each upload task queue the next one, so that other work could slip in between. That would let a second pass start in the middle of the first and select records the first is about to send, so it would need an extra guard. Calling `storeWaitingRecords` directly between uploads gives new records the same benefit without that problem. The task already queued for them then finds nothing waiting and returns.

Removing after every arrival would be the simplest way to keep progress, but each removal rewrites the stored array, and the existing comment on `waiting` shows that rewrites are meant to be grouped. I therefore remove once ten uploaded records have gathered, and again at the end. For 25 arrivals with no new records, that means rewrites after the 10th, the 20th and the last. If the process ends during the 15th upload, ten records are already gone and four are still stored, instead of 14.

When a new record is waiting, I remove the uploaded ones first, whatever their number, and store the new one afterwards. The order matters because the store keeps at most 500 records and discards the oldest. If the new records were stored first, they could push out an old record that has not been sent, while records that have already arrived still take up room. If a record is logged during the third upload and the first three arrive, those three leave the store and then the new record goes in.

A record can match two configurations, and then it is sent twice but must be removed once. The present map handles this with `emplace` keyed on `storedIndex`. A `std::set` of positions does the same job: only the first successful insertion puts the record into `uploaded`. This matters more once removal happens during the pass, because a second entry for the same position could otherwise remove a different stored record that is equal in every field.

To stop on a dead service, the pass has to tell a missing reply from a refusal. `uploadUserLogWithLog` returns only whether the record arrived, but the completion runs only when a non-empty dictionary came back, so I can note there that the service answered. A refusal resets the count, because it may concern just that record and the next one may be accepted. A timeout, or a reply that is not a usable dictionary, increases it. The function is declared in the header as returning `bool`, so I keep the count in `LoggerState` and reset it when a pass begins its uploads. Five is a judgement: it tolerates a short network gap and still bounds the time.

For the crash record, I split the taking of waiting records out of `storeWaitingRecords` so that both writers share it. Both take the store lock first and empty `waiting` afterwards. This means that when the crash path can't get the lock in time, it returns false and the waiting records stay where they are. It also means that a crashing thread waits for records the log queue has just taken, within the same time limit, instead of slipping in while they are held only in a local variable. The state mutex is held just for the swap, and as far as I can tell no code takes the store lock while holding that mutex, so the two locks can't block each other.

The crash record is now created after the waiting ones and stored behind them in the same write. I create it last so that its creation time does not precede theirs. Its text does not change, and neither does the meaning of the result: true still says that the crash record was handed to the store. If nothing is waiting, the array gains exactly the one record it gains today.

Tests should pin down four things. With an upload service that gives no usable reply and more than five selected records, five requests go out and every record stays stored. With refusals in the service's own format, each selected record is still tried. A record logged while an upload is held open is in the store before the following upload finishes. A crash reported while the log queue is busy uploading leaves the waiting records and then the crash record, in that order. The existing case of a record selected twice also deserves a run with more than ten arrivals, since removal then happens in the middle of the pass.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <future>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/log/LogJSON.h"
@@ -40,15 +40,23 @@
 
     // Records asked for and not yet stored, oldest first. One queued task stores all of them in
     // one read-modify-write of the stored array: a burst of failed requests costs one rewrite of
-    // the array, not one a record.
+    // the array, not one a record. An upload pass stores them between its uploads, and a crash
+    // record takes them along; the queued task then finds nothing left to do.
     struct Waiting {
         std::string text;
         long long level;
     };
     std::vector<Waiting> waiting;
 
-    // Records uploaded and not yet removed from the store; touched on the log queue only.
+    // Records uploaded and not yet removed from the store; touched on the log queue only. A pass
+    // removes them once this many have gathered, and at its end.
+    static constexpr std::size_t kUploadedPerRemoval = 10;
     std::vector<std::shared_ptr<Log>> uploaded;
+
+    // Uploads in a row that brought no usable reply; touched on the log queue only. A pass gives up
+    // at this many, as each of them may take the whole request timeout.
+    static constexpr std::size_t kMaxUnansweredUploads = 5;
+    std::size_t unansweredUploads = 0;
 
     // Held through each read-modify-write of the stored array: the log queue takes it, and so does
     // the crash entry point, which can't go through the queue.
@@ -88,20 +96,33 @@
     writeStore(std::move(logs));
 }
 
-// Stores every record waiting, in the order they were asked for; runs on the log queue.
-void storeWaitingRecords() {
+bool hasWaitingRecords() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return !s.waiting.empty();
+}
+
+// Takes every record waiting, in the order they were asked for. The caller holds the store lock
+// from before this call until they are stored, so that a crash record written meanwhile waits for
+// them rather than ending the process while they are in neither place.
+std::vector<std::shared_ptr<Log>> takeWaitingRecords() {
     auto& s = state();
     std::vector<LoggerState::Waiting> waiting;
     {
         std::lock_guard lock(s.mutex);
         waiting.swap(s.waiting);
     }
-    if (waiting.empty()) return;
     std::vector<std::shared_ptr<Log>> made;
     made.reserve(waiting.size());
     for (const auto& record : waiting) made.push_back(Log::initWithMessage(record.text, record.level));
-    std::lock_guard lock(s.store);
-    appendToStore(std::move(made));
+    return made;
+}
+
+// Stores every record waiting; runs on the log queue.
+void storeWaitingRecords() {
+    std::lock_guard lock(state().store);
+    auto made = takeWaitingRecords();
+    if (!made.empty()) appendToStore(std::move(made));
 }
 
 std::string preferredLanguage() {
@@ -117,12 +138,14 @@
            " \n call stack info : " + exception.callStackDescription() + "Language:" + preferredLanguage();
 }
 
-// Builds and stores the crash record, waiting at most `seconds` for the store.
+// Builds and stores the crash record, behind the records still waiting, in one write; waits at most
+// `seconds` for the store, and without it leaves the waiting records where they are.
 bool writeCrashRecord(const CrashInfo& exception, double seconds) {
-    auto log = Log::initWithMessage(removeTokenParameters(crashText(exception)), 0);
     std::unique_lock lock(state().store, std::defer_lock);
     if (!lock.try_lock_for(std::chrono::duration<double>(seconds))) return false;
-    appendToStore({log});
+    auto added = takeWaitingRecords();
+    added.push_back(Log::initWithMessage(removeTokenParameters(crashText(exception)), 0));
+    appendToStore(std::move(added));
     return true;
 }
 
@@ -252,21 +275,30 @@
 
 void LoggerManager::uploadUserLogsWith(const std::vector<Selected>& selection) {
     removeLogsFromeToDeleteLogs();
-    platform::SerialQueue* queue = initialisedQueue();
-    if (!queue) return;
-    // The uploads of this pass, by position in the array they were selected from: a record selected
-    // twice is sent twice but removed once, so an equal record stored later stays.
-    auto arrived = std::make_shared<std::map<std::size_t, std::shared_ptr<Log>>>();
+    auto& s = state();
+    s.unansweredUploads = 0;
+    // The uploads of this pass that arrived, by position in the array they were selected from: a
+    // record selected twice is sent twice but removed once, so an equal record stored later stays.
+    std::set<std::size_t> arrived;
+    std::size_t tried = 0;
+    // The pass runs on the log queue and holds it to its end, so a pass asked for meanwhile selects
+    // from what this one leaves.
     for (const auto& entry : selection) {
-        queue->async([arrived, entry] {
-            if (uploadUserLogWithLog(*entry.log)) arrived->emplace(entry.storedIndex, entry.log);
-        });
-    }
-    queue->async([arrived] {
-        auto& uploaded = state().uploaded;
-        for (auto& [index, log] : *arrived) uploaded.push_back(log);
-        removeLogsFromeToDeleteLogs();
-    });
+        if (uploadUserLogWithLog(*entry.log) && arrived.insert(entry.storedIndex).second)
+            s.uploaded.push_back(entry.log);
+        ++tried;
+        // The removal goes first: in a full store the new records then take the place of uploaded
+        // ones, not of old ones still to be sent.
+        const bool waiting = hasWaitingRecords();
+        if (waiting || s.uploaded.size() >= LoggerState::kUploadedPerRemoval) removeLogsFromeToDeleteLogs();
+        if (waiting) storeWaitingRecords();
+        if (s.unansweredUploads >= LoggerState::kMaxUnansweredUploads && tried < selection.size()) {
+            platform::Log::line("LoggerManager: the upload pass gives up, the service does not answer; uploads left: " +
+                                std::to_string(selection.size() - tried));
+            break;
+        }
+    }
+    removeLogsFromeToDeleteLogs();
 }
 
 bool LoggerManager::uploadUserLogWithLog(const Log& log) {
@@ -278,11 +310,19 @@
     const bool testHost = PListUtils::intValueCOConfigWithKey("isHttpTest") != 0;
     const std::string url = LogServiceHosts::join(testHost ? hosts.testUploadHost : hosts.uploadHost, kUploadPath);
     bool arrived = false;
+    bool answered = false;
     // A failed upload stays in the store for a later pass; it adds no record of its own, or a
     // failing service would double the store on every pass.
     sendRequestWithHttpType(
         1, url, platform::jsonText(body, 2),
-        [&arrived](bool success, const Value&) { arrived = success; }, false);
+        [&arrived, &answered](bool success, const Value&) {
+            answered = true;
+            arrived = success;
+        },
+        false);
+    // A refusal is an answer: it may concern this record alone, and the next may be taken.
+    auto& unanswered = state().unansweredUploads;
+    unanswered = answered ? 0 : unanswered + 1;
     return arrived;
 }
 
